Some of the expectation tables in the parameter tests are hard to read. The creation-order test keeps display names in a bare list matched to ids by position, and takes the expected ids and count only from the shared ids table. The default-text and switch tests use anonymous pairs. Each expectation should show what its values mean, and the order test should state its twenty ids and names together.

The creation-order test holds twenty display names in a plain array, `names`, and relates each one to a parameter only through the index `i`. To learn which id "SC HP" belongs to, a reader has to count to index 9 and then look up `sorvil::ids::all[9]`. The length of `names` is also never checked. The only size assertion compares `params.size()` with `sorvil::ids::numParameters`, so the loop trusts that someone kept `names` the same length.

That trust matters in a concrete case. Suppose a twenty-first parameter is registered and the ids table grows with it. Today 21 equals 21, the size assertion passes, and the loop reads `names[20]`, which is past the end of the array. With id and name together in a `Row`, and a second assertion comparing `params.size()` with `juce::numElementsInArray (rows)`, the test compares 21 with 20 and stops before the loop. That function returns an `int`, like `params.size()`, so the comparison needs no cast.

Writing the ids out also sharpens the id check. The parameter layout probably takes its ids from the same constants as `ids::all`, so changing the text of `ids::scHpf` from "sc_hpf" to "sc_hp" would move both sides of the present comparison together, and this test would accept it. Against a row holding "sc_hpf" and "SC HP", the same change fails here. I keep the comparison with `ids::all[i]` beside the new one, because that table must still agree with the registration order. I also keep the assertion on `numParameters`. The loop stays indexed, since it walks the parameters, the rows and the ids table in step.

The other two tables have a milder form of the same problem. The default-text table is an array of `std::pair<const char*, const char*>`, and the switch table is an array of `std::pair<float, float>`. In the latter, nothing at the declaration says which number is set and which is held: `{ 0.4999f, 0.0f }` only makes sense after reading the loop. A local struct with the fields `set` and `held` puts that meaning where the values are written. I prefer small local structs to one shared row type, because the three tables hold different things and a common type would need vague field names. Structured bindings work on such aggregates, so the switch loop can stay as it is, and the default-text loop probably needs no change either.

No expected value changes. For 0.4999 the switch test still expects 0, and for NaN it still expects 0. "bypass" is still expected to show "Off". What needs care is the order test's comment: it says the count and order come from the ids table, which stops being the whole truth once the rows state them too, so it has to be reworded. The new rows should pass with the parameters as they stand, because the twenty literal ids match the strings in the ids table, in the same order.

@@ -64,19 +64,26 @@
 
 TEST_F (Parameters, TwentyInCreationOrderWithDisplayNames)
 {
-    const char* names[] = { "Bypass", "Focus", "Depth", "Threshold", "Ratio", "Attack", "Release",
-                            "Mix", "Character", "SC HP", "SC LP", "Lookahead", "Hold", "Knee",
-                            "Stereo Link", "Input", "Makeup", "Output", "Auto Gain", "Listen" };
+    struct Row { const char* id; const char* name; };
+    // Every parameter in creation order, its id beside the display name it carries.
+    const Row rows[] = { { "bypass", "Bypass" }, { "focus", "Focus" }, { "depth", "Depth" },
+                         { "threshold", "Threshold" }, { "ratio", "Ratio" }, { "attack", "Attack" },
+                         { "release", "Release" }, { "mix", "Mix" }, { "character", "Character" },
+                         { "sc_hpf", "SC HP" }, { "sc_lpf", "SC LP" }, { "lookahead", "Lookahead" },
+                         { "hold", "Hold" }, { "knee", "Knee" }, { "stereo_link", "Stereo Link" },
+                         { "input", "Input" }, { "makeup", "Makeup" }, { "output", "Output" },
+                         { "auto_gain", "Auto Gain" }, { "listen", "Listen" } };
     const auto& params = processor.getParameters();
-    // The count and order come from the ids table, and names lists the expected display names in
-    // that same creation order.
+    // The rows and the shared ids table must both agree with the processor on count and order.
     ASSERT_EQ (params.size(), sorvil::ids::numParameters);
+    ASSERT_EQ (params.size(), juce::numElementsInArray (rows));
     for (int i = 0; i < params.size(); ++i)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getParameterID(), rows[i].id);
         EXPECT_EQ (p->getParameterID(), sorvil::ids::all[i]);
-        EXPECT_EQ (p->getName (100), names[i]);
+        EXPECT_EQ (p->getName (100), rows[i].name);
         EXPECT_EQ (p->getLabel(), "") << "the unit is part of the value text";
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
@@ -151,7 +158,8 @@
 {
     // The current text of each of the twenty parameters on a fresh processor; the switches read
     // Off.
-    const std::pair<const char*, const char*> expected[] = {
+    struct Row { const char* id; const char* text; };
+    const Row expected[] = {
         { "bypass", "Off" },        { "focus", "100 Hz" },     { "depth", "6.0 dB" },      { "threshold", "-24.0 dB" },
         { "ratio", "4.0:1" },       { "attack", "2.00 ms" },   { "release", "140.0 ms" },  { "mix", "100 %" },
         { "character", "Opto" },    { "sc_hpf", "30 Hz" },     { "sc_lpf", "1.50 kHz" },   { "lookahead", "0.00 ms" },
@@ -290,9 +298,10 @@
 {
     // Values of 0.5 and above hold on; values below 0.5, negative values and NaN hold off. 1.7
     // lies past the range and still reads as on.
-    const std::pair<float, float> cases[] = { { 0.58f, 1.0f }, { 0.5f, 1.0f }, { 0.975f, 1.0f }, { 1.7f, 1.0f },
-                                              { 0.4999f, 0.0f }, { 0.02f, 0.0f }, { -0.3f, 0.0f },
-                                              { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
+    struct Case { float set; float held; };
+    const Case cases[] = { { 0.58f, 1.0f }, { 0.5f, 1.0f }, { 0.975f, 1.0f }, { 1.7f, 1.0f },
+                           { 0.4999f, 0.0f }, { 0.02f, 0.0f }, { -0.3f, 0.0f },
+                           { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
     for (const char* id : { "bypass", "auto_gain", "listen" })
     {
         auto& p = param (id);
